The edit-state benchmark can report a time even though it measured nothing useful. If the extend or select tool is not registered, if the drawing is incomplete or out of view, or if no line end in view can be extended, the run should stop that benchmark with an error that gives the reason. The existing "no line in view" error should also say how many lines the drawing has, and must not leave the extend tool active. A mistyped command-line option should be refused instead of ignored. In all these cases the program should exit with 1, so that scripts notice.

The two benchmarks compare a tool's mouse move with a reference, and each comparison holds only if certain conditions are met. At present only one of them is checked: `BM_ExtendMove` calls `SkipWithError("no line in view")` when `lineEnds()` is empty. The other conditions fail silently, and a silent failure in a benchmark is worse than a crash, because the run still prints a plausible number.

The worst case is the tool name. `BM_ExtendMove` passes the string `extendCurse` to `setCurrentOperation` and goes straight on. As far as I know, `KViewDispatch::state(name)` gives null for a name without a state. A move under such a name then probably costs only snapping and repaint, so a renamed tool would look like a very fast one.

As an example, suppose the extend state were registered under another name. Under the present lines, `setCurrentOperation` gets `extendCurse`, the loop starts, and `total` collects moves that never search a boundary while `reference` still collects full searches. Under the new lines, `toolFault` finds no state and the benchmark ends with "no tool 'extendCurse' in the dispatcher, only: " followed by the registered names. I list those names because the likely cause is a rename, and the reader then sees the right name at once.

The scene has the same kind of gap. The constructor ends after six `zoomIn` calls without looking at what it built. `KDocument` skips entities that it refuses and logs a warning, so the drawing can hold fewer parts than `kCount`. I compare `doc->entityCount()` with `kCount` once the view is set up. A drawing with one refused part gives "the drawing holds 9999 of 10000 parts", where today the run simply continues with the smaller drawing.

The second scene check is that something lies in the view. `BM_SelectMove` has no equivalent of the empty `lineEnds()` test, so a fit that went wrong would let it drag a rubber band over blank space. I map the two screen corners to world coordinates and query the document with that rectangle. Screen y runs opposite to world y, so the rectangle built from those corners has a negative height, and it needs `normalized()` before the query.

I keep the result of both scene checks in a `fault` string on `Scene` and do not report it from the constructor. `scene()` holds a function-local static that is built once, while a reason has to reach the `benchmark::State` of every benchmark that uses the scene. Throwing would end the whole program without a proper report line, and `SkipWithError` needs a state that the constructor does not have. A stored string that each benchmark reads first fits both constraints.

The extend benchmark has one more condition of its own. The reference searches a boundary only inside the `if` on `chooseExtendEnd`, so if that is false at every point, the reference shrinks to a pick and both sides measure almost the same trivial work. `extendFault` therefore goes through the line ends and returns an empty string at the first one that starts a search. If there is none, it says how many ends it tried.

I considered counting successful searches inside the timed loop and judging afterwards. That goes wrong for short runs: the library normally begins with very few iterations, and a single miss at the first end would then fail a benchmark whose other ends are fine. A check before the loop looks at all the ends, stays outside the measured time, and usually stops after one pick. I do not demand that every end starts a search, because a neighbouring part can be nearest to one point without making the whole run worthless.

The check and the reference must agree on what counts as a usable point, so the pick and the choice of the end move into `chooseAt`, which both use. It keeps the tolerance of `5.0 / view->factor()` and the same two `KCurseTools` calls. I add a test for a null `picked` before `chooseExtendEnd`, since an empty pick is exactly the case in which the error path has to be dependable. For the reference this costs one pointer test, which does not matter next to the search it precedes.

The order of the steps in `BM_ExtendMove` matters too. Today the cached points and the tool are set before `ends.isEmpty()` is tested, so the early return leaves `extendCurse` as the current operation with two cached points in place. None of the checks needs the tool to be active: `lineEnds()` and the picks depend on the view and the document. I therefore run the checks first and touch the dispatcher only when the loop is going to run, which leaves nothing to restore on the error path.

The existing message keeps its opening words and gains the size of the line list. With 2500 lines built and none in sight, "no line in view" becomes "no line in view, of 2500 in the drawing". That separates a wrong zoom from a drawing in which no lines were made, which would read "of 0".

All reasons go through `fail`, which marks the benchmark as skipped and sets `failed`. `main` returns 0 unconditionally today, so even the existing error looks like success to a script. It now returns 1 when any benchmark failed. I pass the message as a `const char *`, as the present call does, so the code does not depend on which string type the installed benchmark library accepts.

`main` also ignores options it does not know. With `--benchmark_filtr=Extend`, `Initialize` leaves the argument in `argv`, nobody looks at it, and both benchmarks run as if no filter had been given. `ReportUnrecognizedArguments` names the argument, and the program then returns 1 before anything is measured. Qt's own options should be unaffected, because `QGuiApplication` is constructed first and takes the ones it recognises out of `argc` and `argv`.

To verify this by hand, I would temporarily misspell each tool name and confirm the error line and the exit code of 1. I would also pass an unknown option, and check that a normal run still prints both benchmarks and exits with 0. Running `BM_SelectMove` after a failed `BM_ExtendMove` is worth a look as well, since the failed one should leave the dispatcher's tool and cached points alone.

@@ -43,9 +43,32 @@
 constexpr int kHeight = 1080;
 constexpr int kCount = 10000;
 
+// Set by fail(); the program then exits with 1.
+bool failed = false;
+
+// Ends a benchmark whose numbers would say nothing, giving the reason.
+void fail(benchmark::State &state, const QString &reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Why the tool cannot be measured; empty when the dispatcher has a state for
+// it. Without one a move is snapping and repaint alone, and its time would
+// pass for the tool's.
+QString toolFault(const QString &name)
+{
+    const KViewDispatch *d = KViewDispatch::instance();
+    if (d->state(name))
+        return QString();
+    return QStringLiteral("no tool '%1' in the dispatcher, only: %2")
+        .arg(name, d->operationNames().join(QStringLiteral(", ")));
+}
 
 struct Scene
 {
+    // Why the scene is of no use to any benchmark; empty when it is sound.
+    QString fault;
     QList<KEntityHandle> lines;
     QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
@@ -71,6 +94,13 @@
         const QPointF centre(kWidth * 0.5, kHeight * 0.5);
         for (int k = 0; k < 6; ++k)
             view->zoomIn(centre);
+
+        const QRectF visible = QRectF(view->screenToWorld(QPointF(0, 0)),
+                                      view->screenToWorld(QPointF(kWidth, kHeight))).normalized();
+        if (doc->entityCount() != kCount)
+            fault = QStringLiteral("the drawing holds %1 of %2 parts").arg(doc->entityCount()).arg(kCount);
+        else if (doc->queryEntities(visible).empty())
+            fault = QStringLiteral("no part in view at %1 pixels per unit").arg(view->factor());
     }
 
     // Screen points near the end of the lines that lie in the view.
@@ -98,6 +128,31 @@
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
 
+    // Picks at a screen point and chooses the end to extend; false when the
+    // point starts no boundary search.
+    static bool chooseAt(const QPointF &pt, KEntityHandle &picked, KCurseTools::ExtendChoice &choice)
+    {
+        const KDrawingView *view = KDrawingView::instance();
+        const QPointF q = view->screenToWorld(pt);
+        picked = KCurseTools::pickEntityNearCursor(KDocument::currentDocument(), q, 5.0 / view->factor());
+        return !picked.isNull() && KCurseTools::chooseExtendEnd(picked, q, choice);
+    }
+
+    // Why moves over these line ends would measure no boundary search; empty
+    // when at least one of them starts a search.
+    QString extendFault(const QList<QPointF> &ends) const
+    {
+        if (ends.isEmpty())
+            return QStringLiteral("no line in view, of %1 in the drawing").arg(lines.size());
+        for (const QPointF &pt : ends) {
+            KEntityHandle picked;
+            KCurseTools::ExtendChoice choice;
+            if (chooseAt(pt, picked, choice))
+                return QString();
+        }
+        return QStringLiteral("none of the %1 line ends in view can be extended").arg(ends.size());
+    }
+
     // The reference preview: pick, then intersect every candidate of the ray.
     double allCandidatesMs(const QPointF &pt)
     {
@@ -107,11 +162,10 @@
         d->mouseMove(pt, false);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const QPointF q = view->screenToWorld(pt);
         const KDocument *doc = KDocument::currentDocument();
-        const KEntityHandle picked = KCurseTools::pickEntityNearCursor(doc, q, 5.0 / view->factor());
+        KEntityHandle picked;
         KCurseTools::ExtendChoice choice;
-        if (KCurseTools::chooseExtendEnd(picked, q, choice)) {
+        if (chooseAt(pt, picked, choice)) {
             const ExtensionBoundary b = KCurseTools::findExtensionBoundary(doc, choice.contour, choice.curve, picked,
                                                                            choice.atStart, false);
             benchmark::DoNotOptimize(b.distance);
@@ -135,13 +189,21 @@
 {
     Scene &s = scene();
     KViewDispatch *d = KViewDispatch::instance();
+    const QString tool = QStringLiteral("extendCurse");
+    const QList<QPointF> ends = s.lineEnds();
+    // Checked before the dispatcher is touched, so a failure leaves its tool
+    // and points as they were.
+    QString fault = s.fault;
+    if (fault.isEmpty())
+        fault = toolFault(tool);
+    if (fault.isEmpty())
+        fault = s.extendFault(ends);
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     d->setCachePoints({QPointF(0, 0), QPointF(0, 0)});
-    d->setCurrentOperation(QStringLiteral("extendCurse"));
-    const QList<QPointF> ends = s.lineEnds();
-    if (ends.isEmpty()) {
-        state.SkipWithError("no line in view");
-        return;
-    }
+    d->setCurrentOperation(tool);
     int i = 0;
     double total = 0.0, reference = 0.0;
     for (auto _ : state) {
@@ -162,6 +224,11 @@
     KViewDispatch *d = KViewDispatch::instance();
     const KDrawingView *view = KDrawingView::instance();
     const QPointF anchor(200, 150);
+    const QString fault = s.fault.isEmpty() ? toolFault(QStringLiteral("select")) : s.fault;
+    if (!fault.isEmpty()) {
+        fail(state, fault);
+        return;
+    }
     int i = 0;
     double total = 0.0, reference = 0.0;
     for (auto _ : state) {
@@ -192,7 +259,10 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything with the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
